GalleryThumbnail promises that one cell can be used for one screenshot after the other, and the gallery relies on this when its range of cells moves. Its painting tests do not check that promise. Please cover a cell that is set up for another screenshot. It should have no image and no hover left over, and it should look like a cell that is still loading. An image requested for the earlier screenshot must not appear in it afterwards. A cell whose file was unreadable should show the next readable picture normally. The program itself should not change.

GalleryThumbnail documents that setUp begins anew with another screenshot, without image, transition and attention. GalleryCells depends on this, because it keeps spare widgets and gives them to other screenshots when the range moves. The opening comment of this test file lists what is covered: caption, cutting and fitting, the looks of each state, corners, whole pixels and the loading of a changed file. Using a cell for a second screenshot is not in that list. A leftover there would show one screenshot's image or state in another's place, so it deserves cases of its own.

Three kinds of leftover matter to me: what is already in the cell, what is still on its way from the loader, and the unreadable flag. The first two need new test functions, since each has its own setup. The third fits at the end of unreadableFileHasASymbolAndNoImage, where a cell that has just failed to load is at hand. That test currently stops after comparing the color at (30, 20) before and after the failure, so it says nothing about what the same cell does next.

For leftovers in the cell, I load a picture, set isHovered, let the transition settle, and call setUp with the path /a.png without loading it. The image must then be null and the attention must equal a default Attention. Getters alone are not enough, because the cell paints with transition values that are separate from the attention. I therefore also render the cell, and I do so without another settle, so that a hover that merely begins to fade out after setUp would be caught as well.

The painted points are chosen so that each would reveal a different leftover. At (20, 20) an earlier quarters picture would give red, while a cell without an image should give the placeholder composited over the window color. At (102, 62) the copy sign of a hovered cell would cover the placeholder. At (40, -1), just above the frame, a risen image would replace the ground. I check these at every ratio in pixelRatios, because rounding moves the sampled pixel from one ratio to another.

A late image is harder to test, because the absence of a delivery has no event to wait for. A fixed delay would be either slow or unreliable. Instead, a second cell, witness, asks for the same thumbnail at the same size before the first cell is set up for something else. The loader decodes a thumbnail once for several requests, so when witness has its image, a request of the first cell that was still standing would have been answered too. At that moment the first cell must still have a null image and must not count as unreadable.

The file in that case has to be new, since a thumbnail already in memory could reach the cell before setUp is called again, and then nothing would be on its way. Incrementing m_files for makePicture gives a path that this test program has not used before. The second screenshot can again be /a.png, because it is never loaded: anything that reaches the cell can only come from the earlier request.

For the unreadable case, I call load on the cell that has just failed. As the opening comment says, load writes a new picture, sets up the cell with it and waits for the thumbnail. Under the present checks the cell ends with isUnreadable true and a null image. With the extension it must end with isUnreadable false, and the point (57, 42) must be red, which is 0xC0 in the red channel and 0 in the others. That point is close to the middle, where the symbol probably stands, so a symbol still painted over the picture is likely to show there.

All of this uses the public interface of the cell and the existing helpers, so no other file has to change, and the existing checks stay as they are. I considered comparing the whole rendering with that of a fresh cell, but a failure would then not tell which leftover caused it, whereas separate points do. The opening comment should mention the new subject, since it serves as the summary of what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests how GalleryThumbnail paints a screenshot: its caption, how an image is cut or fitted into
  * the frame, the looks of loading and unreadable files, of hover, press, focus and selection,
- * round corners and whole screen pixels, and that a changed file is loaded again. load writes a
- * new picture file into the shared home for each call, sets up the cell with it and waits for the
+ * round corners and whole screen pixels, that a changed file is loaded again, and that a cell used
+ * for another screenshot shows nothing of the one before. load writes a new picture file into the
+ * shared home for each call, sets up the cell with it and waits for the
  * thumbnail. rendered paints the cell onto a ground color at each of pixelRatios, and at reads a
  * color at a point measured from the image's corner. m_use keeps a use of the shared
  * ThumbnailLoader for the whole test case.
@@ -105,6 +106,8 @@
     void pixelsOfTheScreenAreFilledWhole();
     void imageIsTheSameAfterHiding();
     void changedFileIsShownAnew();
+    void anotherScreenshotBeginsAtRest();
+    void imageOfAnEarlierScreenshotDoesNotArrive();
     void everyStateLooksDifferent();
 
 private:
@@ -251,6 +254,10 @@
     const QPointF besideTheSymbol(30, 20);
     // Away from the symbol the painting is the same as before.
     QCOMPARE(at(before, besideTheSymbol), at(after, besideTheSymbol));
+    // Used for a readable picture after that, the same cell shows it, near the middle too.
+    load(cell);
+    QVERIFY(!cell.isUnreadable());
+    QVERIFY(isNearly(at(rendered(cell, 2, white), QPointF(57, 42)), red));
 }
 
 void GalleryThumbnailTest::loadingIsACalmGray()
@@ -452,6 +459,43 @@
     cell.reload(ThumbnailLoader::Priority::Visible);
     QTRY_VERIFY_WITH_TIMEOUT(cell.isUnreadable(), patience);
     QVERIFY(cell.thumbnailImage().isNull());
+}
+
+void GalleryThumbnailTest::anotherScreenshotBeginsAtRest()
+{
+    const QColor ground = Theme::current().window;
+    const QColor placeholder = composited(Theme::current().placeholder, ground);
+    GalleryThumbnail cell;
+    load(cell);
+    cell.setAttention({.isHovered = true});
+    settle();
+    cell.setUp(itemAt(QStringLiteral("/a.png")), standard(), Selection::Off);
+    QVERIFY(cell.thumbnailImage().isNull());
+    QVERIFY(cell.attention() == GalleryThumbnail::Attention());
+    // Not settled before painting: the hover must be gone at once, not on its way out.
+    for (const qreal ratio : pixelRatios) {
+        const QImage picture = rendered(cell, ratio, ground);
+        // Neither the earlier image, nor the sign that a click copies, nor anything risen above.
+        QVERIFY(isNearly(at(picture, QPointF(20, 20)), placeholder));
+        QVERIFY(isNearly(at(picture, QPointF(102, 62)), placeholder));
+        QVERIFY(isGround(at(picture, QPointF(40, -1)), ground));
+    }
+}
+
+void GalleryThumbnailTest::imageOfAnEarlierScreenshotDoesNotArrive()
+{
+    const ScreenshotItem earlier = itemAt(makePicture(*m_home, ++m_files, quarters({400, 300})));
+    GalleryThumbnail cell;
+    cell.setUp(earlier, standard(), Selection::Off);
+    cell.load(ThumbnailLoader::Priority::Visible);
+    // Asks for the same thumbnail: once it is here, the cell's would have come too.
+    GalleryThumbnail witness;
+    witness.setUp(earlier, standard(), Selection::Off);
+    witness.load(ThumbnailLoader::Priority::Visible);
+    cell.setUp(itemAt(QStringLiteral("/a.png")), standard(), Selection::Off);
+    QTRY_VERIFY_WITH_TIMEOUT(!witness.thumbnailImage().isNull(), patience);
+    QVERIFY(cell.thumbnailImage().isNull());
+    QVERIFY(!cell.isUnreadable());
 }
 
 /// With DESKBROOM_PICTURES set, keeps what it sees in that folder, and takes drawing.png there as the image.
